Let the person running the demo change how tarn-cardwriter answers while it is running. Today the scenario and the meter, reading and total of the state card are fixed at start, and whatever is typed on standard input is thrown away. Showing a failure after a success therefore means stopping the writer and starting it again under the client's serial port. Standard input should accept `scenario NAME`, `meter HEX12`, `reading N` and `total N`, one per line. Confirm an accepted line with `SET <name> <value>` on standard output; report a bad one on standard error and change nothing. The end of input still stops the program.

The answers are decided once, before the writer starts. `setScenario` gets the value of `--scenario`, and `setStateCard` gets a card built from `--meter`, `--reading` and `--total`. After that, the only code that looks at standard input is the `QSocketNotifier` handler. It reads up to 256 bytes into `buf`, quits if the result is zero or negative, and otherwise ignores what it read. So the program already has an input channel in its event loop, but uses it only to notice that the channel has closed.

For a demo this is awkward. A typical sequence shows a successful card and then a failed one, or reads a meter twice with a higher reading the second time. Each step needs a new process, and a new process means a new pseudo-terminal pair, while the client may still hold the old one open. `CardWriterDouble` does not require this: `setScenario` and `setStateCard` are plain setters that can be called at any time. What is missing is a way to reach them after start.

I considered a signal handler or a control socket, but standard input is the better place. The notifier is already there, its lifetime rules are settled, and both a terminal user and a script with a pipe can use it. The commands take the names of the options they correspond to, so there is no second vocabulary to learn. `--detached` disables the notifier, so a detached writer takes no commands, and the header comment should say that commands belong to the mode without `--detached`.

The state card needs a little more than a call to a setter. `stateCard` builds the whole payload from all its arguments, so changing just the reading requires the current meter and total as well. I therefore keep those three values in a small `Card` struct, filled from the options, with a `payload` function that builds the card with the same valve argument of 2 as now. The card at start is then the one the options give today, and each later command changes one field and rebuilds it.

Input has to be checked before anything changes. The scenario name goes through the same `scenarios` table as the option. The numbers use `toUInt` with its `ok` flag, because without the flag a typing error would silently become 0. The meter must be exactly 12 hexadecimal digits. `toULongLong` in base 16 would also accept a `0x` prefix, so a regular expression is the more exact test. I work on a copy of the card and assign it back only once the value is valid, so a bad command leaves the old card in place. I leave the option values as they are, since tightening them would change what existing invocations do.

A read from a pipe does not respect line boundaries. One call can return half a command or several at once, so the bytes go into a buffer that outlives the handler call, and only text up to a newline is executed. `simplified` removes a trailing carriage return and surplus spaces. An empty line is skipped without a message, because pressing Enter in the terminal is harmless today and should stay so. An unfinished line at the end of input is dropped, which does no harm because the program quits at that moment anyway.

Take the input `scenario failure` followed by a newline, sent to a writer started with the default `demo`. At present `read` returns 17, the condition is false, and the scenario stays `demo`. With the change, the line is found in the table, `setScenario` receives `Scenario::Failure`, and `SET scenario failure` appears on standard output. For `reading 12x`, the present handler also does nothing. The new one gets `ok` as false from `toUInt`, keeps the reading at its previous value, 123456 by default, and writes `tarn-cardwriter: bad command: reading 12x` to standard error.

Programs that parse standard output will see a new kind of line, but only if they send commands themselves. The `SET` line is flushed at once, like `BLOCK` and `READY`, so a script can wait for it before triggering the next card. Anyone who feeds unrelated text to standard input now gets messages on standard error, but the program keeps serving as before.

A test should drive the program through a pipe. It should send a command in two pieces and expect one `SET` line, send two commands in one write and expect both in order, and check that an unknown scenario, an 11-digit meter and a non-numeric total each give an error and no `SET`. It should also check that a changed reading leaves the meter and total on the card alone, and that closing the pipe still ends the process.

@@ -9,11 +9,17 @@
 // also announces two writers every five seconds and answers connect,
 // command and disconnect. Each block received is printed as one line:
 //   BLOCK <size> <check ok|bad> <plain bytes in hexadecimal>
-// It serves until it is terminated or (without --detached) its standard input closes.
+// It serves until it is terminated or (without --detached) its standard input
+// closes. Without --detached each line of standard input is a command that
+// changes how the blocks after it are answered:
+//   scenario NAME | meter HEX12 | reading N | total N
+// A command carried out is confirmed with SET <name> <value>; a bad one is
+// reported on standard error and changes nothing.
 #include "cardwriterdouble.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +27,49 @@
 
 using namespace Qt::StringLiterals;
 using namespace cardwriterdouble;
+
+namespace {
+
+// What the state card says: set by the options, changed by the commands.
+struct Card
+{
+    QString meter;
+    quint32 reading = 0;
+    quint32 total = 0;
+
+    QByteArray payload() const { return stateCard(meter, reading, total, 2); }
+};
+
+// Carries out one command line. False, with nothing changed, when it is bad.
+bool runCommand(const QString& line, const QHash<QString, Scenario>& scenarios, Card& card, CardWriterDouble& writer)
+{
+    static const QRegularExpression hex12(u"\\A[0-9A-Fa-f]{12}\\z"_s);
+    const QStringList words = line.split(u' ');
+    if (words.size() != 2) return false;
+    const QString& name = words[0];
+    const QString& value = words[1];
+    if (name == u"scenario"_s) {
+        if (!scenarios.contains(value)) return false;
+        writer.setScenario(scenarios.value(value));
+        return true;
+    }
+    Card next = card;
+    bool ok = false;
+    if (name == u"meter"_s) {
+        next.meter = value;
+        ok = hex12.match(value).hasMatch();
+    } else if (name == u"reading"_s) {
+        next.reading = value.toUInt(&ok);
+    } else if (name == u"total"_s) {
+        next.total = value.toUInt(&ok);
+    }
+    if (!ok) return false;
+    card = next;
+    writer.setStateCard(card.payload());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +101,8 @@
     }
     CardWriterDouble writer;
     writer.setScenario(scenarios.value(p.value(scenario)));
-    writer.setStateCard(stateCard(p.value(meter), p.value(reading).toUInt(), p.value(total).toUInt(), 2));
+    Card card{p.value(meter), p.value(reading).toUInt(), p.value(total).toUInt()};
+    writer.setStateCard(card.payload());
     writer.setBluetooth(p.isSet(bluetooth));
     QString err;
     if (!writer.start(p.value(link), &err)) {
@@ -76,9 +126,25 @@
 
     QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
     stdinWatch.setEnabled(!p.isSet(detached));
+    QByteArray pending; // input not yet ended by a newline
     QObject::connect(&stdinWatch, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) QCoreApplication::quit();
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buf, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QString line = QString::fromUtf8(pending.first(end)).simplified();
+            if (line.isEmpty()) continue;
+            if (runCommand(line, scenarios, card, writer)) {
+                std::printf("SET %s\n", qPrintable(line));
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "tarn-cardwriter: bad command: %s\n", qPrintable(line));
+            }
+        }
     });
     return app.exec();
 }
